The code that builds the FAT32 images spells out some of its rules more than once. The first and last moments a FAT timestamp can hold are filled in field by field as calendar records just to be packed again. Their 16-bit results are recorded only in a comment, which no build checks. The conversion from logical sectors to bytes is also repeated for the FAT image, the root directory and the blank sector. Please state each of these rules once and have the boundary values checked at compile time. Timestamps and buffer sizes must stay exactly as they are.

`fat_timestamp` does two jobs at once. It decides whether a moment lies in the years FAT can hold, and it packs the result into two 16-bit words. The two jobs communicate through `local`, a `std::tm` that is overwritten whenever the moment has to be clamped. The lower clamp resets it and sets two fields, and the upper clamp resets it and sets six. The two packing expressions at the end then read it back.

That detour makes the clamps harder to read than they need to be. `std::tm` counts years from 1900 and months from 0, so 2107 appears as `tm_year = 207` and December as `tm_mon = 11`, and each branch needs a trailing comment to say which date it means. The year bounds 1980 and 2107 stand in the conditions, while the same years appear as 80 and 207 in the assignments and as another 80 in the date expression. Someone checking the limits has to convert between these forms by hand.

The comment above the function gives the expected results: time 0 and date 33 for the first moment, 49021 and 65439 for the last. Those numbers are correct, but nothing ties them to the arithmetic. If a multiplier were mistyped, the comment would go on claiming the old values. All inputs of both boundary moments are constants, so the compiler can check them if the packing is a constant expression.

I therefore want two small `constexpr` functions, `pack_time` and `pack_date`, which take ordinary calendar numbers: a full year, a month from 1 to 12, a day, and the hour, minute and second. `kFirstFatYear` and `kLastFatYear` name the bounds and serve both the conditions and the clamps. Two `static_assert` lines take over the four numbers from the comment. `fat_timestamp` then has three branches, each of which packs its moment directly, and `local` is never rewritten after the clock fills it.

The arithmetic does not change. For a local time of 2000-02-29 12:34:56, the present lines compute 28 + 34 * 32 + 12 * 2048, which is 25692, and 29 + 2 * 32 + 20 * 512, which is 10333. The new lines compute 12 * 2048 + 34 * 32 + 56 / 2 and (2000 - 1980) * 512 + 2 * 32 + 29, which give the same two values. For a moment in the year 2200, the present code fills in the 2107 record and packs 49021 and 65439. The new code takes the same branch and obtains the same pair from `pack_time(23, 59, 58)` and `pack_date(kLastFatYear, 12, 31)`.

The order of the conditions matters and stays as it is. A failed conversion is tested first, together with a year before 1980, so an unconvertible moment still becomes 1980-01-01 00:00:00 whatever `local` holds. The bounds remain strict comparisons, so moments within 1980 and 2107 themselves are packed from their own fields. I also keep `second / 2` as an integer division, so odd seconds still round down.

The other repetition concerns sizes. `fat_image`, `root_dir` and `blank_sector` are each assigned zeros, and each call casts the signed `bytes_per_sector` to `std::size_t`. Two of them also widen their sector count before multiplying. A helper, `sector_bytes`, can hold that conversion once and take the count as a `std::size_t`, so the widening happens when the argument is passed, still before the multiplication. With 512-byte sectors, a FAT of 1000 sectors gives 512000 bytes and a cluster of 8 sectors gives 4096, just as the present expressions do. The blank sector is simply a count of one.

I considered having the helper return a finished zero-filled vector instead of a byte count. That would replace `assign` with a move from a temporary at all three places, for no gain in clarity. Returning only the size leaves each buffer's allocation where it is, including the blank sector's inside the `try` block, so the `std::bad_alloc` handler still covers it. For the timestamps, I could also have kept `std::tm` and moved the two clamps into named constants, but the 1900-based years and 0-based months would then survive, and they are what makes the clamps awkward.

The new helpers are used only in this file, so they belong just ahead of `build_boot_sector`, beside `is_blank_label`, and no declaration elsewhere has to change. `fat_timestamp` keeps its signature and its output parameters. The folder code calls it for the creation, access and modification times of entries, and those calls get the same words as before. The comment above the function should now explain the clamping, because the bit layout is described where the packing happens.

The compile-time checks pin both ends of the range, but not the branch selection. A test should still drive `fat_timestamp` with a moment before 1980, one after 2107 and an ordinary one between them, preferably with an odd second. For the sizes, it is enough that the three buffers have the expected lengths with both 512-byte and 4096-byte sectors. The existing tests already call `fat_timestamp` and `fat_setup_tables`, so they probably cover much of this, though I still have to check which cases they include.

@@ -45,6 +45,29 @@
 // match and would be written as a name.
 bool is_blank_label(const char* label) { return std::memcmp(label, kBlankLabel, sizeof kBlankLabel) == 0; }
 
+// The years a FAT date can hold.
+constexpr int kFirstFatYear = 1980;
+constexpr int kLastFatYear = 2107;
+
+// Seconds / 2, minutes and hours, from the low bits up.
+constexpr std::uint16_t pack_time(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
+// Day, month (1 to 12) and years since 1980, from the low bits up.
+constexpr std::uint16_t pack_date(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year - kFirstFatYear) * 512 + month * 32 + day);
+}
+
+// The first and the last moment FAT can hold.
+static_assert(pack_time(0, 0, 0) == 0 && pack_date(kFirstFatYear, 1, 1) == 33);
+static_assert(pack_time(23, 59, 58) == 49021 && pack_date(kLastFatYear, 12, 31) == 65439);
+
+// The length in bytes of `sectors` logical sectors.
+std::size_t sector_bytes(const FatFormatter& fat, std::size_t sectors) {
+  return sectors * static_cast<std::size_t>(fat.bytes_per_sector);
+}
+
 void build_boot_sector(FatFormatter& fat) {
   FatBootSector& b = fat.boot_sector;
   b = FatBootSector{};
@@ -82,7 +105,7 @@
 }
 
 void build_fat_image(FatFormatter& fat) {
-  fat.fat_image.assign(std::size_t{fat.fat_sectors} * static_cast<std::size_t>(fat.bytes_per_sector), 0);
+  fat.fat_image.assign(sector_bytes(fat, fat.fat_sectors), 0);
   fat_set_entry(fat, 0, 0xFFFFFFFF);
   fat_set_entry(fat, 1, 0xFFFFFFFF);
   // Only the low byte changes, so this has to follow the full write of entry 0: with media 0xF8
@@ -92,8 +115,7 @@
 }
 
 void build_root_dir(FatFormatter& fat) {
-  fat.root_dir.assign(std::size_t{fat.sectors_per_cluster} * static_cast<std::size_t>(fat.bytes_per_sector),
-                      0);
+  fat.root_dir.assign(sector_bytes(fat, fat.sectors_per_cluster), 0);
   // Leaves the first byte 0, by which fat_folder_image knows there is no label entry.
   if (is_blank_label(fat.volume_label)) return;
   std::uint16_t time = 0, date = 0;
@@ -121,28 +143,22 @@
 
 }  // namespace
 
-// Packs time as seconds / 2, minutes and hours from the low bits up, and date as day, month and
-// years since 1980. 1980-01-01 00:00:00 gives time 0 and date 33 (1 + 32); 2107-12-31 23:59:58
-// gives 49021 and 65439, so both ends fit 16 bits.
+// A moment outside the years FAT can hold becomes the nearest one it can; a moment the clock
+// cannot convert becomes the first.
 void fat_timestamp(const Clock& clock, std::int64_t seconds, std::uint16_t* time, std::uint16_t* date) {
   std::tm local{};
   const bool known = clock.local_time(seconds, &local);
   const int year = local.tm_year + 1900;
-  if (!known || year < 1980) {
-    local = std::tm{};  // 1980-01-01 00:00:00
-    local.tm_year = 80;
-    local.tm_mday = 1;
-  } else if (year > 2107) {
-    local = std::tm{};  // 2107-12-31 23:59:58
-    local.tm_year = 207;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 58;
+  if (!known || year < kFirstFatYear) {
+    *time = pack_time(0, 0, 0);
+    *date = pack_date(kFirstFatYear, 1, 1);
+  } else if (year > kLastFatYear) {
+    *time = pack_time(23, 59, 58);
+    *date = pack_date(kLastFatYear, 12, 31);
+  } else {
+    *time = pack_time(local.tm_hour, local.tm_min, local.tm_sec);
+    *date = pack_date(year, local.tm_mon + 1, local.tm_mday);
   }
-  *time = static_cast<std::uint16_t>(local.tm_sec / 2 + local.tm_min * 32 + local.tm_hour * 2048);
-  *date = static_cast<std::uint16_t>(local.tm_mday + (local.tm_mon + 1) * 32 + (local.tm_year - 80) * 512);
 }
 
 // Entries are 4 bytes, so cluster 3 lies at byte 12. There is no range check and the top four bits
@@ -167,7 +183,7 @@
     build_fat_image(fat);
     build_root_dir(fat);
     build_info_sector(fat);
-    fat.blank_sector.assign(static_cast<std::size_t>(fat.bytes_per_sector), 0);
+    fat.blank_sector.assign(sector_bytes(fat, 1), 0);
   } catch (const std::bad_alloc&) {
     fat_release_buffers(fat);
     return false;
